The foreign-program benchmark measures the remap of BANDS only after another tool packed the table. Other programs also put new records in between and change records where they stand, and `matchRecords` promises to cope with both, yet neither has a figure here. Please measure these two cases as well, at the same densities as the pack and with the same vs_read counter. The remap runs should also fail when a record is matched to the wrong place, or when a changed or packed-away record is matched at all. The existing pack benchmark keeps its name, arguments and workload.

`BM_RemapAfterPack` reads the BANDS file, builds a second copy of its records with some of them left out, and times `store::matchRecords` between the two. The records left out are one in `every`, plus a run of 50 starting at the middle of the table. That models a pack, where survivors only ever move towards the front. No other kind of foreign write is measured.

The function's contract is wider than that. `matchRecords` is documented to cope with any number of records removed or put in between, and to answer `RecordGone` for a record that another program changed. An insertion moves records towards the back, and an edit in place moves nothing but breaks the byte match at scattered points. The matcher probably takes different paths for these, so a pack figure says little about their cost.

The check in the timed loop is the second limit. It counts the entries of the map that are not `RecordGone` and compares that count with `afterCount`. That works for a pack because every record left in the new table comes from the old one. It cannot be reused for the other two changes: an inserted record has no counterpart in the old table, and an edited record still takes up a place in the new one without being a valid match.

A table of 1000 records with an argument of 100 shows this. The touched records are 50, 150 and so on up to 950, which makes ten, plus 500 to 549, which makes sixty in all. The pack leaves 940 records, and the present check wants 940 matches. If I fed an edited table through the same check, `afterCount` would be 1000 while a correct map holds only 940 matches, so a correct answer would be reported as an error.

A count is also weak for the pack itself. If two surviving records were matched to each other's places, the count would still be 940 and the run would pass. A cursor that relies on such a map would then stand on the wrong record, which is worse than losing it. I therefore want the check to compare each record's number in the new table with the number it should have.

The natural way to get those numbers is to record them while the changed table is built, because at that moment the place of each copied record is known. `rewrite` fills `places` with `RecordGone` first and then overwrites the entry of each record that survives unchanged. The result is exactly what `matchRecords` should answer, so the check needs no separate rule for each kind of change.

I considered three self-contained benchmark functions, each with its own building loop. The selection of touched records, the timing and the counter would then exist three times and could drift apart, and the figures are only comparable if the same records are touched at the same density. A small `Change` enum passed to one builder and one measuring function keeps that selection in a single expression. The benchmarks themselves become thin functions, so `BM_RemapAfterPack` keeps its name for anyone who filters on it or compares earlier figures.

With the same 1000 records, the three changes give clearly different maps. Record 60 goes to 59 after the pack, to 61 after the insertion, and stays at 60 after the edit. Record 50 is `RecordGone` after the pack and after the edit, while after the insertion it stands at 51, behind the new record put in front of it. The new tables hold 940, 1060 and 1000 records respectively.

The inserted and edited records must not equal any record read before, or the expected map would be wrong. I take a copy of an existing record and set its last byte to the control character 0x01. The sample holds believable text, so no field should contain that byte, and the altered copy differs from every original. Using the last byte also avoids assuming where a particular field starts within the record, and it stays clear of the deletion flag at the front, which `matchRecords` treats specially when a deleted record becomes live again.

The exact comparison needs the sample's records to be distinct, because records with equal bytes are matched in their order, and an edit could then shift which twin is matched. Each artist has its own key, built from a sequence number, so two BANDS records should never be identical. The pack check already leans on byte matching, and the new comparison only makes the expectation stricter.

Small tables need a look too, since `benchArtists` allows as few as ten. With ten records the run starts at 5 and covers everything to the end, so an argument of 10 touches records 5 to 9. The pack leaves five records, the insertion gives fifteen, and the edit keeps ten with five of them unmatched. None of these leaves an empty table.

Memory matters at the other end, because the default is a million artists. The present code reserves the size of the old table, which is enough when records are only dropped. An insertion would outgrow that and make the vector reallocate a very large block. The builder therefore reserves room for one extra record per touched record: `before.count / every` rounded up by one, plus the run of 50, which is where the 51 comes from. For 1000 records and an argument of 100 that is 1061 places, and the insertion uses 1060.

The timing stays as it is: the clock runs around `matchRecords` alone, and the comparison comes after `remap` has been added up, so vs_read still covers only the match. On a mismatch the loop now stops after `SkipWithError`, since repeating a wrong answer on a large table tells nobody more. The existing message remains for a record that should have been found, and a second message covers a changed or packed record that was matched. The pack builds the same bytes as before, so its figures stay comparable.

The benchmark is its own test here, so what it has to pin down is the map. A run with a small `BRELLON_BENCH_ARTISTS` should finish all three changes at both densities without an error, and a matcher that shifted a single record by one place should make any of them fail. The insertion and the edit get the same arguments, iteration count and unit as the pack, so the three sets of figures can be read side by side. The opening comment of the file lists what is measured and has to mention the two new cases.

@@ -1,7 +1,8 @@
 // What looking out for other dBASE programs costs: the commit's last look at a table and its
 // POSIX lock, a single-record commit at BRELLON_BENCH_ARTISTS artists, and the remap of every
-// record after another tool packed the table. Each figure is also given as vs_read, its time
-// over one plain read() of BANDS measured in the same run.
+// record after another tool packed the table, put new records in between or changed some where
+// they stand. Each figure is also given as vs_read, its time over one plain read() of BANDS
+// measured in the same run.
 #include "BenchFolder.h"
 #include "BenchMain.h"
 #include "sample/SampleData.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -59,6 +61,16 @@
     std::vector<char> bytes;
     std::size_t count = 0;
     std::size_t length = 0;
+
+    // Adds a copy of one record of another table of the same layout; answers its number here.
+    std::uint32_t append(const Records& from, std::size_t record)
+    {
+        const char* first = from.bytes.data() + record * length;
+        bytes.insert(bytes.end(), first, first + length);
+        return static_cast<std::uint32_t>(count++);
+    }
+    // Makes the last record one that the sample does not hold: none of its texts has this byte.
+    void alterLast() { bytes.back() = '\x01'; }
 };
 
 Records readRecords(const std::string& path)
@@ -127,37 +139,88 @@
     state.counters["vs_read"] = commit / double(state.iterations()) / readSeconds(path);
 }
 
-// Another tool packed BANDS: every record of the table read before is found again by its bytes.
-// Arg: one record in that many was deleted and packed away, and a run of 50 neighbours too.
-void BM_RemapAfterPack(benchmark::State& state)
+// What another tool did to a table between two reads of it.
+enum class Change {
+    Pack,   // records deleted and packed away: those behind them move up
+    Insert, // new records put in between: those behind them move down
+    Edit,   // records changed where they stand: none moves
+};
+
+// The table as the other tool left it, and for each record read before its number there
+// (RecordGone when it was packed away or changed): what the remap must answer.
+struct Rewritten {
+    Records now;
+    std::vector<std::uint32_t> places;
+};
+
+// Makes the change at one record in `every`, and at a run of 50 neighbours in the middle.
+Rewritten rewrite(const Records& before, std::size_t every, Change change)
+{
+    Rewritten after;
+    after.now.length = before.length;
+    // Room for what Insert adds: one record for each one touched.
+    after.now.bytes.reserve((before.count + before.count / every + 51) * before.length);
+    after.places.assign(before.count, store::RecordGone);
+    for (std::size_t r = 0; r < before.count; ++r) {
+        const bool touched =
+            r % every == every / 2 || (r >= before.count / 2 && r < before.count / 2 + 50);
+        if (touched && change == Change::Pack)
+            continue;
+        if (touched && change == Change::Insert) {
+            after.now.append(before, r);
+            after.now.alterLast();
+        }
+        const std::uint32_t place = after.now.append(before, r);
+        if (touched && change == Change::Edit)
+            after.now.alterLast();
+        else
+            after.places[r] = place;
+    }
+    return after;
+}
+
+// Another tool changed BANDS: every record read before is found again by its bytes, in the very
+// place it has now, and one that was packed away or changed is not found.
+// Arg: one record in that many was touched, and a run of 50 neighbours too.
+void measureRemap(benchmark::State& state, Change change)
 {
     const std::string path = tableFile(catalogue().path(), sc::Bands);
     const Records before = readRecords(path);
     const std::size_t every = static_cast<std::size_t>(state.range(0));
-    std::vector<char> after;
-    after.reserve(before.bytes.size());
-    for (std::size_t r = 0; r < before.count; ++r) {
-        const bool packed =
-            r % every == every / 2 || (r >= before.count / 2 && r < before.count / 2 + 50);
-        if (!packed)
-            after.insert(
-                after.end(), before.bytes.begin() + static_cast<std::ptrdiff_t>(r * before.length),
-                before.bytes.begin() + static_cast<std::ptrdiff_t>((r + 1) * before.length));
-    }
-    const std::size_t afterCount = after.size() / before.length;
+    const Rewritten after = rewrite(before, every, change);
     double remap = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto map = store::matchRecords(before.bytes.data(), before.count, after.data(),
-                                             afterCount, before.length);
+        const auto map =
+            store::matchRecords(before.bytes.data(), before.count, after.now.bytes.data(),
+                                after.now.count, before.length);
         remap += seconds(std::chrono::steady_clock::now() - t0);
-        std::size_t found = 0;
-        for (const auto m : map)
-            found += m != store::RecordGone;
-        if (found != afterCount)
-            state.SkipWithError("a record that only moved was not found");
+        const auto wrong = std::mismatch(map.begin(), map.end(), after.places.begin(),
+                                         after.places.end())
+                               .second;
+        if (wrong != after.places.end()) {
+            state.SkipWithError(*wrong == store::RecordGone
+                                    ? "a record changed or packed away was matched"
+                                    : "a record that only moved was not found");
+            break;
+        }
     }
     state.counters["vs_read"] = remap / double(state.iterations()) / readSeconds(path);
+}
+
+void BM_RemapAfterPack(benchmark::State& state)
+{
+    measureRemap(state, Change::Pack);
+}
+
+void BM_RemapAfterInsert(benchmark::State& state)
+{
+    measureRemap(state, Change::Insert);
+}
+
+void BM_RemapAfterEdit(benchmark::State& state)
+{
+    measureRemap(state, Change::Edit);
 }
 
 } // namespace
@@ -170,6 +233,8 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemapAfterPack)->Arg(100)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapAfterInsert)->Arg(100)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapAfterEdit)->Arg(100)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
